The file-mode test for read-only registers tries a single write: one UPDATE statement, which must raise StoreError. Saving, adding or deleting a row through a view is never tried there, nor is adding rows as a batch. The check also can't tell a refusal caused by the mode from a statement that fails for some other reason.

Please have the test try each of these ways of writing against a write-protected file. Each must be refused and leave the register as it was, and the same write must succeed once the file's permissions are given back.

fileModeIsHonouredForEveryUser opens a register whose file has lost its write bits, in the test's own process. Its comment explains why that matters: under root the system would grant the write, so the refusal has to come from the Database. It is therefore the place to show that the program itself keeps its hands off such a file, whoever runs it.

What it tries is narrow, though. After checking isReadOnly() it runs UPDATE Agenstvo SET Sel = '1' through db.exec, expects StoreError, and compares the file's hash after the Database has closed. Operators don't write SQL. They save, add and delete rows through views, and bulk work goes through RowBatch. Those paths have guards and transactions of their own, and this test tries none of them against the protected file.

The second weakness is in the expectation. Database::exec raises StoreError for any statement that fails, so the check is satisfied by any failure at all. If the statement named a column that doesn't exist, it would raise StoreError, the hash would stay equal, and the test would pass without having shown that the file's mode gets a write refused.

Both gaps have one remedy: name the ways of writing, run each against the protected file, then run exactly the same code against the same file with its permissions back. If the second run changes the register, the write was valid, and the mode is the plausible reason for the first refusal.

I'll express the ways of writing as an enum, Change, with one function, makeChange, that performs them. Sharing the function is the point of the design, because two separate versions of a write could drift apart and the second would then prove nothing about the first. The existing UPDATE stays as the first case, so the present check survives inside the wider one.

The test becomes data driven, like the other tests here that have a _data slot. A loop inside one function would be shorter, but a failure would then not say which way of writing slipped through, and the first failure would hide the rest. Data rows give each case a name in the output. Each also gets its own directory, mode0 to mode4, so a register changed by one case is never the starting point of another.

The view cases follow what an operator does. SavedEdit uses saveThroughView on row 7, NewRow appends a row, sets Name and posts it, and Deletion moves to row 9 and calls remove(). I don't want to pin down which of those calls refuses. The view may object as soon as append() is called or only at post(), and either is correct as long as StoreError comes out, so the whole sequence sits inside QVERIFY_THROWS_EXCEPTION.

A missing row needs care. saveThroughView returns false when it finds no row with that Num, and locateId does the same. Ignoring that could leave the save case with no write at all, or have remove() act on some other row. makeChange will throw std::runtime_error there instead. That is deliberately not a StoreError, so it can't be mistaken for a refusal on the protected file, and on the writable one it fails the test.

The batch case adds two rows, 51 and 52, and commits. RowBatch opens a transaction for its work, so the refusal may come when it is constructed or at the first add(). Again I'll accept either. Reading the register afterwards on the same Database also shows that the failed batch hasn't left the connection unusable for reading.

To judge the effect I need the rows themselves, not just the hash. A hash that differs after the writable run would be weak evidence, because opening and closing a writable register may well write something of its own. contentsOf will read Num, Name and Sel in Num order and return one text per row. I prefer a plain SELECT to a view here because Sel is what the UPDATE case changes, and I'd have to check whether a table view offers that field.

Take the deletion. At present nothing deletes a row from the protected file in this test. In the new version contentsOf gives 50 texts, remove() raises StoreError, and a second read gives the same 50. With the permissions back, the same call leaves 49. For the UPDATE, today's outcome is just a StoreError and an equal hash. In the new version row 7 reads "7|Имя 7|0" before and after the refusal, since the register is built with its marks cleared, and "7|Имя 7|1" once the write is allowed. The row count stays at 50 in that case, so the test has to compare the texts as well as their number.

The permissions to give back are the ones the file had after it was built, taken with QFile::permissions before the write bits go. Writing 0666 instead would also open it, but it would test a mode the program didn't choose. Restoring the original keeps the file's mode the only thing that differs between the two runs. I'll also assert that isReadOnly() is false on the second opening, so a Database that stayed read-only would be reported directly and not as a puzzling exception from makeChange.

On the protected side the hash comparison remains, and next to it I'll check that no -journal file is left beside the register. The hash covers only the register file itself, and a leftover journal would mean that a write had begun. After the writable run I'll check that the hash differs too, which confirms that the change reached the file and that fileHash would have noticed such a write earlier.

What the test pins down is then clear: five ways of writing are each refused with StoreError, the rows read the same afterwards, the file is byte for byte the same, and the row count after the permitted run is 50, 50, 51, 49 and 52 in the order of the cases. The opening comment describes the shared order of the tests as ending with the hash comparison, so it needs a sentence about this test going one step further.

@@ -3,13 +3,15 @@
  * its directory or both, and checks that reading works while saves fail. One test starts the
  * driver as a separate process under an unprivileged user where needed; the others open the
  * Database in the test's own process. They share an order: fill the register, close it, hash the
- * file, try to write, then compare the hash. initTestCase has to come first, as it puts the driver
- * copy in place.
+ * file, try to write, then compare the hash. The file mode test goes on to give the permissions back
+ * and make the same change for real. initTestCase has to come first, as it puts the driver copy in
+ * place.
  */
 #include "FaultRegister.h"
 
 #include "store/Database.h"
 #include "store/history/RowHistory.h"
+#include "store/register/RowBatch.h"
 #include "store/StoreError.h"
 #include "store/views/TableView.h"
 #include "support/FileHash.h"
@@ -18,9 +20,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,60 @@
 // Mode 0222, added to a file or directory only where the data row wants it writable.
 constexpr auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
+// The ways of writing a register that the file mode test tries.
+enum class Change { Statement, SavedEdit, NewRow, Deletion, Batch };
+
+// Makes one change to a register of 50 rows. A row that is missing raises something other than
+// StoreError, so that it can't pass for a refusal.
+void makeChange(Database &db, Change change)
+{
+    switch (change) {
+    case Change::Statement:
+        db.exec(u"UPDATE Agenstvo SET Sel = '1'"_s);
+        return;
+    case Change::SavedEdit:
+        if (!saveThroughView(db, 7, u"Name"_s, u"Правка"_s))
+            throw std::runtime_error("no row 7 to edit");
+        return;
+    case Change::NewRow: {
+        TableView rows(db, u"Agenstvo"_s);
+        rows.open();
+        rows.append();
+        rows.setField(u"Name"_s, u"Новая"_s);
+        rows.post();
+        return;
+    }
+    case Change::Deletion: {
+        TableView rows(db, u"Agenstvo"_s);
+        rows.open();
+        if (!rows.locateId(u"9"_s))
+            throw std::runtime_error("no row 9 to delete");
+        rows.remove();
+        return;
+    }
+    case Change::Batch: {
+        RowBatch batch(db);
+        for (const qint64 n : {51, 52})
+            batch.add({FaultRegister::phoneOf(n), FaultRegister::statusOf(n), FaultRegister::nameOf(n),
+                       FaultRegister::addressOf(n)});
+        batch.commit();
+        return;
+    }
+    }
+}
+
+// One text per row, holding the columns that the changes above touch.
+QStringList contentsOf(Database &db)
+{
+    QSqlQuery query = db.prepare(u"SELECT Num, Name, Sel FROM Agenstvo ORDER BY Num"_s);
+    db.execPrepared(query, {});
+    QStringList contents;
+    while (query.next())
+        contents.append(u"%1|%2|%3"_s.arg(query.value(0).toString(), query.value(1).toString(),
+                                          query.value(2).toString()));
+    return contents;
+}
+
 } // namespace
 
 // A register the user may not write is opened for reading: it browses, and every save is refused with
@@ -45,6 +103,7 @@
     void initTestCase();
     void readOnlyRegister_data();
     void readOnlyRegister();
+    void fileModeIsHonouredForEveryUser_data();
     void fileModeIsHonouredForEveryUser();
     void historyReadsAndNothingComesBack_data();
     void historyReadsAndNothingComesBack();
@@ -140,13 +199,28 @@
     QVERIFY(QFile::setPermissions(directory, QFile::Permissions(everyone) | QFile::WriteOwner));
 }
 
+void ReadOnlyTest::fileModeIsHonouredForEveryUser_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("rowsAfter"); // once the change is allowed
+    QTest::newRow("a statement") << Change::Statement << 50;
+    QTest::newRow("an edit saved through a view") << Change::SavedEdit << 50;
+    QTest::newRow("a new row through a view") << Change::NewRow << 51;
+    QTest::newRow("a deletion through a view") << Change::Deletion << 49;
+    QTest::newRow("a batch of two rows") << Change::Batch << 52;
+}
+
 void ReadOnlyTest::fileModeIsHonouredForEveryUser()
 {
+    QFETCH(Change, change);
+    QFETCH(int, rowsAfter);
     // Root may write any file; the program still leaves a register alone whose mode forbids writing.
-    const QString directory = m_work.filePath(u"mode"_s);
+    const QString directory = m_work.filePath(u"mode%1"_s.arg(int(change)));
     QVERIFY(QDir().mkpath(directory));
     FaultRegister::build(directory, 50, 5);
     const QString file = FaultRegister::filePath(directory);
+    const QFile::Permissions asBuilt = QFile::permissions(file);
+    QStringList untouched;
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = fileHash(file);
     {
@@ -154,9 +228,26 @@
         // refusal has to come from the Database.
         Database db(directory);
         QVERIFY(db.isReadOnly());
-        QVERIFY_THROWS_EXCEPTION(StoreError, db.exec(u"UPDATE Agenstvo SET Sel = '1'"_s));
+        untouched = contentsOf(db);
+        QCOMPARE(untouched.size(), 50);
+        QVERIFY_THROWS_EXCEPTION(StoreError, makeChange(db, change));
+        // The register goes on reading after the refusal, and reads the same.
+        QCOMPARE(contentsOf(db), untouched);
     }
     QCOMPARE(fileHash(file), before);
+    QVERIFY(!QFile::exists(file + u"-journal"_s));
+
+    // The same change works once the mode allows it, so it was the mode that had it refused.
+    QVERIFY(QFile::setPermissions(file, asBuilt));
+    {
+        Database db(directory);
+        QVERIFY(!db.isReadOnly());
+        makeChange(db, change);
+        const QStringList changed = contentsOf(db);
+        QCOMPARE(changed.size(), rowsAfter);
+        QVERIFY(changed != untouched);
+    }
+    QVERIFY(fileHash(file) != before);
 }
 
 void ReadOnlyTest::historyReadsAndNothingComesBack_data()
